PresentSnapToOutline should return where the ray from a figure's centre finally leaves its outline, but it takes the first crossing in path order. On a concave figure that can be the wall of a notch, so an attached line ends inside the shape. It can also accept the end of a parallel edge that is off the ray. When no edge crosses, it returns (0, 0) or the path's first point. Return the outermost real crossing, and without one the outline point within the bounds nearest the ray's far end. If a crossing lies outside the bounds, an unfound neighbour must not count as (0, 0). Simple convex figures should keep their results.

PresentSnapToOutline flattens the path into points, casts a ray from the centre of the bounds to a far end well beyond the shape, and tests that ray against each edge. The loop breaks at the first edge for which _IntersectSegments answers true. Its own comment admits that this crossing need not be the one nearest the centre. It need not be the one farthest out either, so on a shape with a notch the answer depends on the order in which the path happens to be drawn.

The header promises the place where a line from the centre leaves the outline. For a ray with several crossings, I read that as the outermost one, because a line arriving from outside meets the figure there. The crossing nearest the centre would be just as easy to compute, but on a concave figure it would put the end of the line on an inner wall, with part of the figure still to pass through. So I want the crossing farthest from the centre.

A C-shaped outline makes this concrete. In logical units, take the points (0, 0), (10000, 0), (10000, 3000), (4000, 3000), (4000, 7000), (10000, 7000), (10000, 10000), (0, 10000) and back to (0, 0). The bounds are 10000 by 10000, the centre is (5000, 5000), and the ray is 40000 long. Aimed straight left, it crosses edge 4 at (4000, 5000) and edge 8 at (0, 5000). The present loop stops at edge 4 and returns the wall of the notch. Measured from the centre, the two crossings are 1000 and 5000 away, so the new code returns (0, 5000).

The same outline shows a second fault when the ray is aimed straight right. The far end is then (45000, 5000), and the ray passes through the open side without meeting any edge. The variable hit keeps its default value of (0, 0), and the code then asks whether hit lies inside the bounds without first asking whether there was a hit at all. The widened bounds run from -1 to 10001 on both axes, so (0, 0) passes the test, and the function returns the top-left corner for a ray that points right.

If the same figure is moved 20000 to the right, the unset hit falls outside the bounds, but the result is hardly better. The index is still 0, so the downward search looks at point 0 only, and the upward search starts at point 0 as well. Both find (20000, 0), which is simply where the path starts. The header describes something else for this case: the outline point within the bounds nearest the far end. That calls for a look at every outline point, not a walk from an index that no crossing has set.

With such a scan, the unshifted figure gives (10000, 3000), at a distance of about 35057 from the far end, while the corner (10000, 0) is about 35355 away. The point (10000, 7000) is exactly as near as (10000, 3000), so I need a rule for ties. Keeping the first point in path order is enough, and it makes the result predictable. For the shifted figure the same scan gives (30000, 3000).

Taking the farthest hit makes another detail important. _IntersectSegments is documented to answer true for parallel segments that pass its range tests, and to give point 4 when the two are not on one line. Point 4 is the end of the edge, and it can lie well off the ray. Picking the farthest hit would actively favour such false points, so each hit has to be checked against the ray before its distance counts.

A diamond with the points (5000, 0), (10000, 5000), (5000, 10000) and (0, 5000) probably shows this already, with the ray aimed from (5000, 5000) towards (6000, 6000). Its first edge is parallel to the ray, and the ranges of the two touch. If the range tests let touching ranges through, as I expect, today's answer is the right-hand corner (10000, 5000). That corner is about 3535 units from the ray, so the new check rejects it, and the next edge gives the real crossing at (7500, 7500). Coordinate::ClosestPointOnLine and _Distance are enough for this check, so I need no intersection routine of my own.

Both comparisons need a tolerance. Where the ray runs through a corner, two edges report nearly the same point, and a plain greater-than would let float error choose between them. Since the result is truncated to 1/7200 inch, such noise could move it by a whole unit compared with today. I use one engine unit, which is 914400 / 7200 = 127 logical units. A later crossing replaces the one already kept only if it is farther out by more than that, so at an ordinary convex corner the first edge still wins, as it does now.

I want the absence of a crossing to be explicit instead of being hidden in a default point. Since edge i joins points i - 1 and i, and the loop starts at 1, edge number 0 is free to mean none. The crossing can therefore carry its point and its edge together, and the bounds test runs only when there is an edge. That separates the two cases that now share one fallback.

The other case is a crossing that exists but lies outside the bounds. This probably happens where a flattened arc bulges past the box of the segment points. The present answer, the in-bounds point found on either side of the edge that is nearer the far end, stays close to the crossing, so I keep it and leave both walks starting at the same index. A global scan would be shorter here too, but it could jump to a different part of the outline.

One flaw in that search does need mending. The variables below and above start as (0, 0), so if one walk finds nothing, its default still takes part in the distance comparison and can win. With pointers that start as null, a missing side cannot compete. When just one side is found, it is the answer; when neither is, the function returns the empty point it already uses for failure. When both are found and equally far, the point found upwards is still taken.

A target exactly at the centre makes the far end equal to the centre, because DistancePointOnBeeline answers its first point when both points are the same. The ray then has no length, and whatever _IntersectSegments reports for an edge away from the centre fails the check against the ray. The result becomes the in-bounds outline point nearest the centre, which is at least well defined. As for cost, the loop can no longer stop early, and OutlineBench measures this function. The work stays linear in the number of points, and the extra distances are computed only for edges that report a hit.

Tests should pin the C shape in both directions: left gives the outer wall, right gives a corner at the mouth of the notch, and the shifted copy gives the matching corner. A diamond aimed along one of its own edge directions should give the midpoint of the facing edge. A convex figure aimed at a side and at a corner should keep its present results, which guards the tolerance. Expected values should allow for the truncation to 1/7200 inch, since a float just below a whole number loses a unit. The signature stays as it is, so the call in Presentation.cpp needs no change.

@@ -3,7 +3,8 @@
  * given direction, and the size of an image file. Points are worked out in logical units and
  * returned in 1/7200 inch. Failures show as zero, an empty point or false. Connection sites are
  * walked with a cursor that PresentFirstConnectSite starts and PresentNextConnectSite advances
- * until it is 0.
+ * until it is 0. A ray may cross a concave outline several times; PresentSnapToOutline answers the
+ * outermost crossing, where the ray finally leaves the shape.
  */
 #include "drawing/facade/PresentDiagramQueries.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kFirstFigureCatalog = 400;
 constexpr uint32_t kLastFigureCatalog = 411;
 
+// One unit of 1/7200 inch in logical units. A point this close to the ray counts as on it, and of
+// two crossings whose distances from the centre differ by no more than this the first is kept:
+// where the ray runs through a corner, float error must not choose between the two edges.
+constexpr float kCrossingTolerance = Present::Drawing::kLogicalPerInch / 7200.0f;
+
 tagPOINT To7200(const Point& point)
 {
     // Converted without the _FpRound step that PresentMeasureImage applies first.
@@ -39,6 +45,57 @@
     // All four edges count as inside.
     return point.x >= rect.GetLeft() && point.x <= rect.GetRight() && point.y >= rect.GetTop() &&
            point.y <= rect.GetBottom();
+}
+
+// Where a ray crosses an outline. Edge i joins the outline points i - 1 and i, so edge 0 stands for
+// no crossing at all.
+struct Crossing {
+    Point point;
+    uint32_t edge = 0;
+};
+
+// The crossing farthest from the centre on the way to the far end.
+Crossing OutermostCrossing(const Point* points, uint32_t count, const Point& centre, const Point& far)
+{
+    Crossing outermost;
+    float reach = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        Point hit;
+        if (!Present::Util::_IntersectSegments(centre.x, centre.y, far.x, far.y, points[i - 1].x, points[i - 1].y,
+                                               points[i].x, points[i].y, hit.x, hit.y))
+            continue;
+        // An edge parallel to the ray may be answered with its end point, which need not lie on
+        // the ray.
+        const Point onRay = Present::Util::Coordinate::ClosestPointOnLine(centre, far, hit);
+        const bool crosses = Present::Util::_Distance(onRay, hit) <= kCrossingTolerance;
+        if (!crosses)
+            continue;
+        const float distance = Present::Util::_Distance(centre, hit);
+        if (outermost.edge == 0 || distance > reach + kCrossingTolerance) {
+            outermost.point = hit;
+            outermost.edge = i;
+            reach = distance;
+        }
+    }
+    return outermost;
+}
+
+// The outline point within the bounds nearest the far end, the first of equally near ones; null when
+// none lies within.
+const Point* NearestWithin(const Rect& bounds, const Point* points, uint32_t count, const Point& far)
+{
+    const Point* nearest = nullptr;
+    float least = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Inside(bounds, points[i]))
+            continue;
+        const float distance = Present::Util::_Distance(points[i], far);
+        if (!nearest || distance < least) {
+            nearest = &points[i];
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,45 +166,43 @@
     const Point far =
         Present::Util::Coordinate::DistancePointOnBeeline(centre, toward, 2 * (bounds.width + bounds.height));
 
-    // The first edge the ray crosses.
-    Point hit;
-    uint32_t index = 0;
-    for (uint32_t i = 1; i < count; ++i) {
-        float hx = 0, hy = 0;
-        if (Present::Util::_IntersectSegments(centre.x, centre.y, far.x, far.y, points[i - 1].x, points[i - 1].y,
-                                              points[i].x, points[i].y, hx, hy)) {
-            hit = Point(hx, hy);
-            // Edge i joins points i - 1 and i. The loop stops at the first crossing in path order,
-            // which need not be the one nearest the centre.
-            index = i;
-            break;
-        }
-    }
+    const Crossing crossing = OutermostCrossing(points, count, centre, far);
     // One logical unit is added on each side, so a crossing right on the border is not lost to
     // float error.
     bounds = Rect(bounds.GetLeft() - 1, bounds.GetTop() - 1, bounds.width + 2, bounds.height + 2);
-    if (Inside(bounds, hit))
-        return To7200(hit);
-
-    // No crossing inside: the outline points within the bounds on either side of the
+    if (crossing.edge == 0) {
+        // The ray has no length or passes through a gap in the outline.
+        const Point* nearest = NearestWithin(bounds, points, count, far);
+        return nearest ? To7200(*nearest) : tagPOINT{};
+    }
+    if (Inside(bounds, crossing.point))
+        return To7200(crossing.point);
+
+    // The crossing lies outside the bounds: the outline points within them on either side of the
     // edge, whichever lies nearer the far end.
-    Point below, above;
-    // Testing before decrementing lets the unsigned index reach 0 without wrapping: from index 2
+    const Point* below = nullptr;
+    const Point* above = nullptr;
+    // Testing before decrementing lets the unsigned index reach 0 without wrapping: from edge 2
     // it visits 2, 1, 0. The second loop goes from the same index upwards.
-    for (uint32_t i = index + 1; i-- > 0;) {
+    for (uint32_t i = crossing.edge + 1; i-- > 0;) {
         if (Inside(bounds, points[i])) {
-            below = points[i];
+            below = &points[i];
             break;
         }
     }
-    for (uint32_t i = index; i < count; ++i) {
+    for (uint32_t i = crossing.edge; i < count; ++i) {
         if (Inside(bounds, points[i])) {
-            above = points[i];
+            above = &points[i];
             break;
         }
     }
+    // A side without such a point does not compete.
+    if (!below || !above) {
+        const Point* only = below ? below : above;
+        return only ? To7200(*only) : tagPOINT{};
+    }
     // When both are equally far from the far end, the point found upwards is taken.
-    return To7200(Present::Util::_Distance(above, far) <= Present::Util::_Distance(below, far) ? above : below);
+    return To7200(Present::Util::_Distance(*above, far) <= Present::Util::_Distance(*below, far) ? *above : *below);
 }
 
 bool PresentMeasureImage(const wchar_t* path, tagSIZE& size, uint32_t xScale, uint32_t yScale)
